The tests for Qt's own translations switch from Chinese to English and back, but leave two language changes unchecked. A process that goes from one Chinese variant to the other, and then to English, is not covered. The unset language is only tried after an English round, when no Chinese catalogue is left to remove. A leftover catalogue could therefore keep Chinese buttons in an English interface unnoticed. Please cover both changes, looking at the labels Qt shows as well as at the reported result. The existing label checks must stay as strict as they are.

The present loop starts the program once per entry in cases, builds Qt's standard widgets and compares five labels with either the Chinese or the English text. Its order is deliberate: "1" follows "0" and "3" follows "2", so both English values have a Chinese catalogue to get rid of. The comment goes further and says this of each English round. That is not true of the nullptr round, which also expects English but comes directly after "3".

This matters because the nullptr round stands for LANG_UNSET. By the time it runs, the round for "3" has already checked for "&Yes" and "OK", so Qt is back to its English. If an unset language left an installed catalogue in place, this round would still see English and pass. The header promises no catalogue for an unset language, and nothing in this loop puts that promise to the test after Chinese.

The second gap is the step from one Chinese variant to the other. In the table "0" is followed by "1", "2" is followed by "3", and the last "0" is followed by nothing. InstallQtTranslations is documented as replacing the catalogue that an earlier call installed. Suppose it added a second translator without removing the first. The labels would still be Chinese, so even a check right after the step would pass. The fault would show only at the next English language, when one translator goes and the other stays. A useful test therefore needs three steps: Chinese, the other Chinese, then English.

For start-up, I extend the table with "2" and "1" after the second "0". The "2" round must still show Chinese, with an OK button reading "确定" and a print title reading "打印". The "1" round that follows must show "&Yes", "&No", "OK", "Print" and "&Open". Under the present table the run stops at the second "0", so this sequence never happens. I also correct the comment, so that it claims a Chinese predecessor only for the rounds that have one.

I do not put a nullptr round straight after a Chinese one in the table. The documented contract for an unset language belongs to InstallQtTranslations, while how InitInstance passes an unset language on is something I would still have to check. A test that calls the function directly pins the contract where it is stated. It also needs no main window, so each language change is cheap compared with a full start.

The direct test starts from LANG_CN_BRANDED and from LANG_CN_GENERIC, and goes from each to all five values of UiLanguage. Starting from Chinese means there is always a catalogue to replace or take away. I use ASSERT_TRUE for that first call, because without a catalogue the rest of the test would prove nothing. The second call must return what IsChinese says about the target, and the labels must agree with that result. Checking both matters, since a return value alone does not show what the user reads.

Take LANG_CN_BRANDED followed by LANG_UNSET. The second call has to return false, and a freshly built question box has to read "&Yes" and "&No". For LANG_CN_BRANDED followed by LANG_CN_GENERIC, the second call has to return true and the labels stay Chinese. One more call with LANG_UNSET must then bring all five English labels back. That last step runs only when the target is Chinese, because otherwise English has just been checked. Going from a Chinese value to itself is included too, as it could leave a translator behind in the same way.

Both tests need the same label comparisons, so I move them out of the loop into one function that takes whether Chinese is expected. The alternative is a second copy of the five expectations per language, and the two copies could drift apart. The moved checks keep their form: the yes, no and file labels are compared by contained text in Chinese, because a mnemonic may be attached, and the remaining comparisons stay exact. The function calls WhatQtShows itself, so each check reads new widgets and not labels captured before the language changed.

Moving the expectations has one cost: a failure now points at a line in the shared function and not at the calling test. The loop already has a SCOPED_TRACE with the language value, and the direct test gets one naming both languages. UiLanguage is an unscoped enum, so it prints as its number, for example "from 0 to 4" for the unset case. I also include the header that declares UiLanguage and IsChinese, because the test now uses both names itself.

The number of widget builds stays modest. The direct test makes ten language changes, and four of them end in Chinese and get the extra English check, so it reads the labels fourteen times. I prefer this to all twenty-five pairs, because a pair that starts from English has nothing to remove. No production code has to change, since every expectation follows from the documented behaviour of InstallQtTranslations and from the labels the loop already requires.

@@ -1,8 +1,10 @@
-// Qt's own buttons and dialogs follow the interface language once the program has started.
+// Qt's own buttons and dialogs follow the interface language once the program has started, and a
+// change of language in the same process leaves no earlier catalogue behind.
 #include "app/QtTranslations.h"
 #include "app/ui/CPM3200_ProjectApp.h"
 #include "app/ui/ScopedLanguage.h"
 #include "common/ProgramState.h"
+#include "common/UiLanguage.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -39,6 +41,27 @@
     return s;
 }
 
+// Reads the labels afresh and checks that they are Chinese, or Qt's English.
+void ExpectQtShows(bool chinese) {
+    const Shown s = WhatQtShows();
+    if (chinese) {
+        // Only part of the label is compared, since a translated button may carry a mnemonic
+        // as well.
+        EXPECT_TRUE(s.yes.contains(QString::fromUtf8("是"))) << s.yes.toStdString();
+        EXPECT_TRUE(s.no.contains(QString::fromUtf8("否"))) << s.no.toStdString();
+        EXPECT_EQ(s.ok, QString::fromUtf8("确定"));
+        EXPECT_EQ(s.printTitle, QString::fromUtf8("打印"));
+        EXPECT_TRUE(s.fileOpen.contains(QString::fromUtf8("打开"))) << s.fileOpen.toStdString();
+    } else {
+        // An English interface gets Qt's English, also after a Chinese one.
+        EXPECT_EQ(s.yes, QStringLiteral("&Yes"));
+        EXPECT_EQ(s.no, QStringLiteral("&No"));
+        EXPECT_EQ(s.ok, QStringLiteral("OK"));
+        EXPECT_EQ(s.printTitle, QStringLiteral("Print"));
+        EXPECT_EQ(s.fileOpen, QStringLiteral("&Open"));
+    }
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a Chinese catalogue from one test does not reach the
@@ -47,13 +70,15 @@
 };
 
 TEST_F(QtTranslationsTest, StandardButtonsAndDialogsFollowTheInterfaceLanguage) {
-    // The order matters: "1" follows "0" and "3" follows "2", so each English round has a Chinese
-    // catalogue to get rid of, and the closing "0" has to bring Chinese back.
+    // The order matters: "1" follows "0" and "3" follows "2", so both English values have a
+    // Chinese catalogue to get rid of, and the second "0" has to bring Chinese back. The closing
+    // "2" and "1" go from one Chinese value to the other and then to English. The round without
+    // a config.ini follows an English one; the last test goes there straight from Chinese.
     const struct {
         const char* language;
         bool chinese;
-    } cases[] = {{"0", true},  {"1", false},     {"2", true},
-                 {"3", false}, {nullptr, false}, {"0", true}};
+    } cases[] = {{"0", true},      {"1", false}, {"2", true}, {"3", false},
+                 {nullptr, false}, {"0", true},  {"2", true}, {"1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language ? c.language : "no config.ini");
         // A global that outlives the app object, so each round sets it again.
@@ -63,23 +88,7 @@
         ScopedLanguage language(c.language);
         CPM3200_ProjectApp app;
         ASSERT_TRUE(app.InitInstance());
-        const Shown s = WhatQtShows();
-        if (c.chinese) {
-            // Only part of the label is compared, since a translated button may carry a mnemonic
-            // as well.
-            EXPECT_TRUE(s.yes.contains(QString::fromUtf8("是"))) << s.yes.toStdString();
-            EXPECT_TRUE(s.no.contains(QString::fromUtf8("否"))) << s.no.toStdString();
-            EXPECT_EQ(s.ok, QString::fromUtf8("确定"));
-            EXPECT_EQ(s.printTitle, QString::fromUtf8("打印"));
-            EXPECT_TRUE(s.fileOpen.contains(QString::fromUtf8("打开"))) << s.fileOpen.toStdString();
-        } else {
-            // An English interface gets Qt's English, also after a Chinese one.
-            EXPECT_EQ(s.yes, QStringLiteral("&Yes"));
-            EXPECT_EQ(s.no, QStringLiteral("&No"));
-            EXPECT_EQ(s.ok, QStringLiteral("OK"));
-            EXPECT_EQ(s.printTitle, QStringLiteral("Print"));
-            EXPECT_EQ(s.fileOpen, QStringLiteral("&Open"));
-        }
+        ExpectQtShows(c.chinese);
     }
 }
 
@@ -94,4 +103,22 @@
     EXPECT_FALSE(QtTranslationDirs().isEmpty());
 }
 
+TEST_F(QtTranslationsTest, AChangeFromChineseLeavesNoEarlierCatalogueBehind) {
+    // Each change starts from Chinese, so there is always a catalogue to replace or take away.
+    for (UiLanguage from : {LANG_CN_BRANDED, LANG_CN_GENERIC}) {
+        for (UiLanguage to : {LANG_CN_BRANDED, LANG_EN_BRANDED, LANG_CN_GENERIC, LANG_EN_GENERIC,
+                              LANG_UNSET}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(InstallQtTranslations(from));
+            EXPECT_EQ(InstallQtTranslations(to), IsChinese(to));
+            ExpectQtShows(IsChinese(to));
+            if (IsChinese(to)) {
+                // A first catalogue still installed under the second would show up only here.
+                EXPECT_FALSE(InstallQtTranslations(LANG_UNSET));
+                ExpectQtShows(false);
+            }
+        }
+    }
+}
+
 } // namespace
